The section reader also hands out a section line by line through `section_lines`, and the layout loader's row parser takes its rows from there, yet these tests check only what `read_section` copies into a buffer. A wrong line, cut or `offset()` would pass unnoticed. We want every section read made through the `read` helpers to confirm that both ways agree, at whatever buffer size is used. The stepping itself needs direct tests, including that lines are views of the decoded text. Reads by layer and mode should also be tested with small buffers.

The section reader has two outlets. `read_section` copies a section into a caller's buffer, and `section_lines` returns a `SectionLines` object that hands out one line at a time with its `offset()`. The loader's row parser uses the second outlet, while the `read` helpers in this test file call only the first. So the outlet that matters most in production has no check in these helpers.

The contract of `SectionLines` is precise enough to test. Each line is what a buffer of the given number of units would hold, without its NUL, and no line is empty. The last line is cut where the buffer would cut it. `offset()` is the sum of the earlier lines, each counted with its NUL, and after the last line it is the sum of all of them.

This contract is phrased in terms of the buffer, which suggests the natural check: walk the lines and compare them with the buffer that `read_section` filled at the same size. I put that into a helper, `expect_lines`, and call it from both `read` overloads. Every case that already goes through `read` then covers the line-by-line outlet too, without a second table of expected values.

The alternative is to join the walked lines into a string and compare it with `reading.text()` in each test. I decide against it for two reasons. It has to be repeated in every test, and `text()` has no bound of its own, because it trusts the double NUL. A check that runs inside `read` happens before a test can look at the guard area, so it should not depend on a well-formed buffer.

`expect_lines` is therefore bounded by `reading.size`. Before it looks at a line, it asserts that the line, its NUL and the final NUL fit into that size. The running position grows by at least two units per line, so a walk that never ended would fail this assertion instead of looping forever. The same assertion keeps the access to `units[end]` after the loop in range, since every read here has a size of at least two.

Take the file of `CutToTheBuffer` and read section `a` with size 10. Today the only outcome compared is the buffer text, `abcdef`, NUL, `g`, NUL. If `SectionLines` reported offset 6 for the second line, or handed out `ghij` uncut, nothing in that test would notice. With the new helper the first line is `abcdef` at offset 0, which moves the position to 7. The second line must be `g` at offset 7, and 7 + 1 + 2 is exactly 10, so it fits. The position ends at 9, where `offset()` must also stand and where the buffer must hold the final NUL.

With size 9 the second line must not appear at all. The walk ends after `abcdef` with `offset()` at 7, and `units[7]` is the final NUL. With size 2 no line is handed out, the offset stays 0, and the loop body never runs.

A comparison of two outlets has one weakness. `read_section` is probably built on `SectionLines`, so a fault in the shared filter would show up on both sides and the comparison would still hold. The literal expected texts in the tables remain the guard against that. The comparison adds what they cannot see: the offsets, the end state, and any difference between the two outlets.

For the same reason I want a test that states the steps outright. `OneLineAtATime` uses a section with a trimmed line, a comment, a blank line, a `k = v` line and a kana line. It expects `x,y` at 0, `k=v` at 4 and `あ` at 8, and then an empty line with the offset at 10. It holds one walk by layer and mode and one by name at the same time, so they must agree and must not disturb each other. I do not advance past the end, because the contract does not say what that does.

The other promise worth pinning is that a line is a view of the file's text wherever it stands there as it is handed out. A walk that quietly copied each line would return the right characters and pass every comparison of values. `LinesAreViewsOfTheText` therefore compares addresses: the line's `data()` must equal the text's `data()` plus the position where the line is found. Each expected line stands once in that text, so the position is unambiguous. I use `EXPECT_TRUE` on the pointer comparison, because two printed addresses would say little in a failure message, and the line's offset says more. The copy made for blanks around `=` is covered only by its value.

The layer and mode overload of `read` has a gap of its own: it always uses `section_buffer_units`, so a cut is never exercised along the path the loader takes. I give it the same defaulted `size` parameter as the overload by name. Existing calls such as `read(file, 0, 0)` keep their meaning, because two ints match this overload better than a string view and a size.

`LayerAndModeCutToTheBuffer` uses that parameter. It reads layer 0 with mode 0 at sizes 13, 10 and 9, and layer 2 with mode 3 at sizes 6 and 2. With size 6, `abc=def` becomes `abc=`, since four units and two NULs fill the buffer. A layer whose section is absent must give an empty text and no lines, and the guard area is checked in each case.

Failures raised inside `read` need context, because they do not carry the `c.rule` message of the calling test. Each overload opens a `SCOPED_TRACE` with the section and the size. That is not enough in the tables where many cases read a section called `a`, so the loops of the two `LineCase` tables, of the cut files and of `CutToTheBuffer` also trace their rule.

`SectionLines` can be neither copied nor moved, which affects how it is passed. `expect_lines` takes it by value and receives the result of `section_lines` directly, so the object is built in the parameter and no copy is needed. The decoded file outlives the walk, because `read` holds a reference to it for the whole call. The description at the top of the file says nothing of `section_lines`, so it has to mention the walk as well.

@@ -2,10 +2,12 @@
  * Feeds layout files, written as byte strings, to the section reader and compares what comes back.
  * The bytes go through decode_section_file, which settles the encoding; read_section then copies
  * one section, found by name or by layer and mode, into a buffer of a given size, and
- * list_sections gives the sections with their line numbers. The helpers put each read into a
- * Reading, so its text and any write past the buffer can be checked from the same read. The
- * delivered text is a run of lines, each ended by a NUL, with one more NUL after the last. The
- * final test calls the code page 932 decoder directly.
+ * list_sections gives the sections with their line numbers. section_lines hands out the same
+ * section one line at a time, which is how the loader takes it. The helpers put each read into a
+ * Reading, so its text and any write past the buffer can be checked from the same read, and they
+ * walk the section line by line to see that both ways agree. The delivered text is a run of
+ * lines, each ended by a NUL, with one more NUL after the last. The final test calls the code
+ * page 932 decoder directly.
  */
 #include "loader/section_reader.h"
 
@@ -68,17 +70,42 @@
     }
 };
 
+// Walks a section line by line and compares it with the buffer a read of the same size filled.
+// SectionLines can be neither copied nor moved, so the call of section_lines has to stand in the
+// argument itself.
+void expect_lines(const Reading& reading, SectionLines lines) {
+    std::size_t end = 0;
+    for (; !lines.line().empty(); lines.advance()) {
+        const std::u16string_view line = lines.line();
+        ASSERT_EQ(lines.offset(), end);
+        // The line, its NUL and the final NUL. This also ends a walk that would never stop, and
+        // it keeps the accesses to the buffer below in range whatever the reader wrote there.
+        ASSERT_LE(end + line.size() + 2, reading.size);
+        EXPECT_EQ(std::u16string_view(reading.units.data() + end, line.size()), line);
+        EXPECT_EQ(reading.units[end + line.size()], 0);
+        end += line.size() + 1;
+    }
+    // After the last line the offset counts all of them, which is where the final NUL stands.
+    EXPECT_EQ(lines.offset(), end);
+    EXPECT_EQ(reading.units[end], 0);
+}
+
 Reading read(const SectionFile& file, std::u16string_view name,
              std::size_t size = section_buffer_units) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(name) + ", size " + std::to_string(size));
     Reading reading{std::vector<char16_t>(size + 16, untouched), size};
     read_section(file, name, reading.units.data(), size);
+    expect_lines(reading, section_lines(file, name, size));
     return reading;
 }
 
-Reading read(const SectionFile& file, int layer, int mode) {
-    Reading reading{std::vector<char16_t>(section_buffer_units + 16, untouched),
-                    section_buffer_units};
-    read_section(file, layer, mode, reading.units.data(), section_buffer_units);
+Reading read(const SectionFile& file, int layer, int mode,
+             std::size_t size = section_buffer_units) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + " mode " + std::to_string(mode) + ", size " +
+                 std::to_string(size));
+    Reading reading{std::vector<char16_t>(size + 16, untouched), size};
+    read_section(file, layer, mode, reading.units.data(), size);
+    expect_lines(reading, section_lines(file, layer, mode, size));
     return reading;
 }
 
@@ -157,6 +184,7 @@
         {"kana lines", "[シフト無し]\nあ,い,う\n", u"シフト無し", u"あ,い,う\0"s},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(read_text(c.file, c.name), c.expected) << c.rule;
     }
 }
@@ -271,6 +299,7 @@
          TextEncoding::utf16le, u"x\0"s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const SectionFile file = decode_section_file(as_bytes(c.bytes), c.end);
         EXPECT_EQ(file.encoding, c.encoding) << c.rule;
         EXPECT_EQ(read(file, u"a").text(), c.expected) << c.rule;
@@ -304,6 +333,7 @@
          u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3\uFF71\0"s},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(read_text(c.file, c.name), c.expected) << c.rule;
     }
 }
@@ -330,6 +360,7 @@
         {"no room for any text", u"a", 2, u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const Reading reading = read(file, c.name, c.size);
         EXPECT_EQ(reading.text(), c.expected) << c.rule;
         const std::size_t end = reading.text().size();
@@ -515,6 +546,78 @@
     EXPECT_EQ(read(file, 0, 2).text(), u"z\0"s);
 }
 
+// The cut of CutToTheBuffer, for the sections found the way the loader finds them.
+TEST(SectionReader, LayerAndModeCutToTheBuffer) {
+    const SectionFile file = decode_section_file(
+        as_bytes("[シフト無し]\nabcdef\nghij\n[2小指シフト]\nabc=def\nx\n"));
+    const struct {
+        const char* rule;
+        int layer;
+        int mode;
+        std::size_t size;
+        std::u16string expected;
+    } cases[] = {
+        {"everything fits", 0, 0, 13, u"abcdef\0ghij\0"s},
+        {"the line that does not fit is cut", 0, 0, 10, u"abcdef\0g\0"s},
+        {"no line is started without room for a unit", 0, 0, 9, u"abcdef\0"s},
+        {"a key=value line cut after '='", 2, 3, 6, u"abc=\0"s},
+        {"no room for any text", 2, 3, 2, u""},
+        {"a section the file does not have", 1, 0, 10, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Reading reading = read(file, c.layer, c.mode, c.size);
+        EXPECT_EQ(reading.text(), c.expected);
+        EXPECT_TRUE(reading.guard_untouched());
+    }
+}
+
+// Each step of a walk spelled out, so that the offsets are checked against fixed numbers too and
+// not only against a buffer.
+TEST(SectionReader, OneLineAtATime) {
+    const SectionFile file = decode_section_file(
+        as_bytes("[シフト無し]\r\n  x,y \r\n;c\r\n\r\n k = v \r\nあ\r\n[b]\r\nz\r\n"));
+    const struct {
+        std::u16string line;
+        std::size_t offset;
+    } expected[] = {
+        {u"x,y", 0},
+        {u"k=v", 4},
+        {u"あ", 8},
+    };
+    // Two walks of one section at the same time: neither may disturb the other.
+    SectionLines by_layer = section_lines(file, 0, 0);
+    SectionLines by_name = section_lines(file, u"シフト無し", section_buffer_units);
+    for (const auto& e : expected) {
+        EXPECT_EQ(by_layer.line(), e.line);
+        EXPECT_EQ(by_layer.offset(), e.offset);
+        EXPECT_EQ(by_name.line(), e.line);
+        EXPECT_EQ(by_name.offset(), e.offset);
+        by_layer.advance();
+        by_name.advance();
+    }
+    EXPECT_TRUE(by_layer.line().empty());
+    EXPECT_EQ(by_layer.offset(), 10u);
+    EXPECT_TRUE(by_name.line().empty());
+    EXPECT_EQ(by_name.offset(), 10u);
+}
+
+// A line that stands in the file's text as it is handed out is not copied.
+TEST(SectionReader, LinesAreViewsOfTheText) {
+    const SectionFile file =
+        decode_section_file(as_bytes("[シフト無し]\nx,y\n  あ,い \t\nk=v\nw\0u\n"s));
+    // Each of them stands only once in the text, so find gives the place it must come from.
+    const std::u16string_view expected[] = {u"x,y", u"あ,い", u"k=v", u"w"};
+    SectionLines lines = section_lines(file, 0, 0);
+    for (std::u16string_view line : expected) {
+        ASSERT_EQ(lines.line(), line);
+        EXPECT_TRUE(lines.line().data() == file.text.data() + file.text.find(line))
+            << "line at offset " << lines.offset();
+        lines.advance();
+    }
+    EXPECT_TRUE(lines.line().empty());
+}
+
 TEST(SectionReader, ListOfSections) {
     const SectionFile file = decode_section_file(
         as_bytes("x\r\n\r\n[a]\ny\r;c\n\nz\r\n=1\n=2\n[ b ]  junk\n[a]\r\nw\n[c\nv"));
